The encoding cases for ReadGeneralBdf check the codes of the glyphs kept, but not which characters they stand for. For an ISO 10646 font that is too little: a glyph such as U+00E9 is kept under kNoCode, so its Unicode value is what tells it from another glyph without a code, and a wrong or lost value would pass. Please have the cases also pin the Unicode values an ISO 10646 font gives, including a font with two glyphs without a code. Also check that glyphs given out of code order keep their own width, height and first-row dots once sorted.

The encoding table describes what should come out of ReadGeneralBdf by codes, messages, error line and error text. For a font coded in JIS that is enough to identify a glyph, because the code is the character. For an ISO 10646 font it is not. The case about Unicode outside JIS X 0208 expects the codes kNoCode and 0x2422, and kNoCode says only that the first glyph has no single-byte or JIS X 0208 code. It does not say that the glyph is U+00E9.

GlyphSet already draws this distinction. A set is keyed either by codes, in which case UnicodeOf answers through the built-in mapping, or by Unicode, in which case it keeps the value the font gave. The outputs indexed by Unicode depend on that second value, so a fault there would put a glyph under the wrong character, or lose it, while its code still looked right.

Take the input with U+00E9 at ENCODING 233 and U+3042 at ENCODING 12354. Under the present lines the expectations are the two codes and one note on line 4. If the reader stored 0 instead of 233 for the first glyph, its code would still be kNoCode and the case would still pass. With the new expectation the case also wants 0xE9 and 0x3042 in that order, so a stored 0 fails it.

The case with U+4E9C, U+0041 and U+FF71 gains from this too. Its codes come back as 0x41, 0xB1 and 0x3021, which is not the file order. The matching characters are 0x41, 0xFF71 and 0x4E9C. Comparing both lists shows that the value travels with the code when the set is sorted, and that the half-width katakana keeps the font's own value beside its converted single-byte code.

I put the expected characters in a last field of EncodingCase with a default of an empty list. The other cases then stay as they are, and an empty list has a definite meaning: no glyph is kept, or the set is keyed by codes. FontMessage uses the same form of default member for its glyph name, so it fits the code base. A separate test for the two ISO 10646 inputs would have repeated their texts, and the table already holds everything else about them.

In the loop I collect UnicodeOf for a set keyed by Unicode only, and compare the list in every case. That one comparison also covers the kind of set. If an ISO 10646 font came back keyed by codes, the collected list would be empty and differ from the expected one. If a JIS font that keeps glyphs came back keyed by Unicode, the list would have entries where none are expected. I do not compare the built-in mapping's answers for JIS fonts, because they concern the mapping and not this reader.

One glyph without a code cannot show that two of them are told apart, so I add a case with U+00E8, U+3042 and U+00E9 in that file order. The expected codes are kNoCode twice and then 0x2422, and the characters are 0xE8, 0xE9 and 0x3042. This also pins that two glyphs sharing kNoCode are not refused as a repeated code, which agrees with the header's promise to keep every glyph of the Basic Multilingual Plane. SortByCode keeps the file order of equal codes, and I give the two in ascending Unicode order, so the case does not demand any finer ordering than that.

Sorting raises one more question that neither codes nor characters answer, namely whether the dots move with their glyph. GlyphBlock accepts a first bitmap row, so a short test can give each glyph ink in a column of its own. The row 8000 of the 12-dot glyph U+4E9C inks column 0, 40 of U+0041 inks column 1, and 20 of U+00E9 inks column 2. After the read the order is U+00E9, U+0041, U+4E9C, so the inked columns should be 2, 1 and 0 and the widths 6, 6 and 12. An entry pointing at another glyph's bytes would show the wrong column.

I read the dots through GlyphView::Ink and not through raw byte offsets. A 6 x 12 glyph sits in a cell of 12 columns, and Ink already accounts for the stride. The loop goes over the glyph's width in row 0, which covers the one row that carries ink. The layout of further pages is a separate matter that this test does not need to take up.

Nothing in the reader has to change, since the expectations follow from the documented behaviour of GlyphSet and ReadGeneralBdf. The comment at the top of the file describes what the tables and the later tests cover, so it has to mention the characters and the sorting test as well. The helpers keep their lines, so the line numbers expected in the existing cases still hold, and the new case's note falls on line 4 like the others, where the first glyph starts.

@@ -2,9 +2,10 @@
  * Feeds ReadGeneralBdf small BDF texts built in memory, plus a PCF and a gzip file, and checks the
  * outcome down to the wording and line of the error. GlyphBlock and Font build texts whose lines
  * can be counted, which is how the line numbers in the two tables were reached, so a line added to
- * either helper shifts them. One table covers where glyph codes come from, the other inputs that
- * are refused; the last tests cover line splitting, the page layout of stored dots and CR LF
- * endings.
+ * either helper shifts them. One table covers where glyph codes come from and which characters an
+ * ISO 10646 font gives, the other inputs that are refused. Between them a test follows the dots of
+ * glyphs that sorting moves; the last tests cover line splitting, the page layout of stored dots
+ * and CR LF endings.
  */
 #include "font/GeneralBdfReader.h"
 
@@ -60,6 +61,9 @@
   // CHARSET_REGISTRY.
   uint32_t errorLine;
   std::string error;
+  // The Unicode values the font gives its kept glyphs, in the order of the codes. Empty when no
+  // glyph is kept, and for a set keyed by codes, whose characters are the mapping's affair.
+  std::vector<uint32_t> characters = {};
 };
 
 // Glyphs start on line 4 and take 5 + height lines each.
@@ -86,14 +90,26 @@
      {0x41, 0xB1, 0x3021},
      {{4, "glyph names are not JIS codes (U+4E9C); reading codes from ENCODING"}},
      0,
-     ""},
+     "",
+     {0x41, 0xFF71, 0x4E9C}},
     {"Unicode outside JIS X 0208 kept without a code",
      Font("ISO10646-1", GlyphBlock("U+00E9", "233", 8, 16) + GlyphBlock("U+3042", "12354", 16, 16)),
      CodeReading::Automatic,
      {kNoCode, 0x2422},
      {{4, "glyph names are not JIS codes (U+00E9); reading codes from ENCODING"}},
      0,
-     ""},
+     "",
+     {0xE9, 0x3042}},
+    // kNoCode is no code that could repeat: both glyphs stay, told apart by their characters.
+    {"two glyphs without a code",
+     Font("ISO10646-1", GlyphBlock("U+00E8", "232", 8, 16) + GlyphBlock("U+3042", "12354", 16, 16) +
+                            GlyphBlock("U+00E9", "233", 8, 16)),
+     CodeReading::Automatic,
+     {kNoCode, kNoCode, 0x2422},
+     {{4, "glyph names are not JIS codes (U+00E8); reading codes from ENCODING"}},
+     0,
+     "",
+     {0xE8, 0xE9, 0x3042}},
     {"JIS X 0201",
      Font("JISX0201.1976", GlyphBlock("kana_a", "177", 8, 16) + GlyphBlock("yen", "92", 8, 16) +
                                GlyphBlock("wide", "300", 8, 16)),
@@ -199,6 +215,41 @@
       }
     }
     EXPECT_EQ(messages, c.messages);
+    // Collected for a set keyed by Unicode only, so a set keyed the wrong way differs here too.
+    std::vector<uint32_t> characters;
+    if (glyphs.KeyedBy() == GlyphSet::Keys::Unicode) {
+      for (std::size_t i = 0; i < glyphs.Count(); ++i) {
+        characters.push_back(glyphs.UnicodeOf(i));
+      }
+    }
+    EXPECT_EQ(characters, c.characters);
+  }
+}
+
+// The file order is the reverse of the code order. Each glyph has one dot in its first row, in a
+// column of its own, so a glyph that came out with another's dots shows the wrong column.
+TEST(GeneralBdfReader, SortedGlyphsKeepTheirSizeAndDots) {
+  const std::string text = Font("ISO10646", GlyphBlock("U+4E9C", "20124", 12, 12, "8000") +
+                                                GlyphBlock("U+0041", "65", 6, 12, "40") +
+                                                GlyphBlock("U+00E9", "233", 6, 12, "20"));
+  const struct {
+    int32_t code;
+    int width;
+    int inkColumn;
+  } expected[] = {{kNoCode, 6, 2}, {0x41, 6, 1}, {0x3021, 12, 0}};
+  GlyphSet glyphs;
+  const BdfGlyphReading reading = ReadGeneralBdf(text, CodeReading::Automatic, glyphs);
+  ASSERT_TRUE(reading.ok) << reading.error.line << ": " << reading.error.wording.text;
+  ASSERT_EQ(glyphs.Count(), 3u);
+  for (std::size_t i = 0; i < glyphs.Count(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const GlyphView glyph = glyphs.Glyph(i);
+    EXPECT_EQ(glyph.code, expected[i].code);
+    EXPECT_EQ(glyph.width, expected[i].width);
+    EXPECT_EQ(glyph.height, 12);
+    for (int column = 0; column < glyph.width; ++column) {
+      EXPECT_EQ(glyph.Ink(column, 0), column == expected[i].inkColumn) << "column " << column;
+    }
   }
 }
 
